Once a text has been typed on the home screen, there is no way back to the template's own text: the text screen refuses an empty text, and the Text row only offers typing. Let the user drop the typed text from the home screen and have the template's text used again. A typed text can be long, so an accidental clear should be reversible there.

The Text row treats an empty `choices.text` as "The template's own text" and shows anything else as it is. Its only button is "Type a text", which runs `TypeText`. The text input screen refuses an empty text with a message, so once `choices.text` holds something, the user can replace it but never empty it. The song has no such problem, because the song picker offers the built-in song first. The text needs an equivalent way back.

I put that way back on the home screen rather than loosening the text input screen. That screen also answers the module's own requests for text, where refusing an empty answer is deliberate, and its rule is not this row's to change. The home screen already knows what an empty text means, so it only has to empty `choices().text`, and the next `Draw` shows the template wording without any notification. The button appears only while there is a text to clear. It takes the right half of the row, at x 186 and 150 units wide, and "Type a text" shrinks to 150 units beside it. With nothing to clear or undo, "Type a text" keeps its full 312 units.

A single click next to the typing button can now discard up to 500 code points, so I keep the cleared text in a member, `clearedText_`, and offer "Undo clearing" in the same place while the choice is empty. I prefer this to a confirmation step, which would slow down every clear to guard against a rare slip. The kept text is not a choice, so it belongs to the screen and not to `HostChoices`. It is therefore lost if the home screen itself is closed, which seems acceptable for an undo. Because both buttons share one spot, a second click after the next picture restores the text, so an accidental double click probably ends where it started.

Take "Summer 2024" as the typed text. Today the row shows it above one wide button, and no click there leads back to an empty value. With the change, "Clear the text" empties the choice, the row reads "The template's own text", and "Undo clearing" brings "Summer 2024" back. If the user types "Beach" after clearing instead, the row offers "Clear the text" again, and clearing then keeps "Beach" in place of "Summer 2024". With no text typed and none cleared, the row looks as it does today.

A test should set a text, click "Clear the text" and expect an empty choice and the template wording, then click "Undo clearing" and expect the same text back. It should also check that neither extra button exists on a fresh screen. While the row is split, the centre of "Type a text" moves from 180 to 99 units across, so a test should find the button by its label; the old centre falls in the gap between the two buttons. The opening comment says that the buttons write choices back through other screens, which no longer holds for clearing, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the screen where a video's photos, song and text are chosen, and starts the editor on
  * them. The choices live in HostScreens rather than here: Draw reads them afresh each frame, and
- * the buttons open other screens whose callbacks write them back, so a pick shows in the next
+ * the buttons write them, most through the callback of a screen they open, so a pick shows in the next
  * picture without any notification. Dropped files write to the same place, and Make hands over to
  * StartVideo once there is a photo.
  */
@@ -42,7 +42,7 @@
         canvas.Button({24, kFirstRow + kHomeRowHeight + 44, 312, 40}, "Choose a song", [this] { ChooseSong(); }, palette::kBackground);
 
         Row(canvas, 2, "Text", choices.text.empty() ? "The template's own text" : choices.text);
-        canvas.Button({24, kFirstRow + 2 * kHomeRowHeight + 44, 312, 40}, "Type a text", [this] { TypeText(); }, palette::kBackground);
+        TextButtons(canvas, kFirstRow + 2 * kHomeRowHeight + 44);
 
         const Box make{24, kFirstRow + 3 * kHomeRowHeight + 20, 312, 56};
         // The button stays clickable while dimmed: Make then answers with a message instead of
@@ -124,6 +124,29 @@
         }
         screens_.StartVideo();
     }
+
+    // The text screen refuses an empty text, so going back to the template's own needs a button
+    // here. Typing has the whole row while there is nothing to clear or to bring back.
+    void TextButtons(HostCanvas& canvas, float y) {
+        const bool typed = !screens_.choices().text.empty();
+        const bool undoable = !typed && !clearedText_.empty();
+        canvas.Button({24, y, typed || undoable ? 150.0f : 312.0f, 40}, "Type a text", [this] { TypeText(); }, palette::kBackground);
+        if (typed) canvas.Button({186, y, 150, 40}, "Clear the text", [this] { ClearText(); }, palette::kBackground);
+        if (undoable) canvas.Button({186, y, 150, 40}, "Undo clearing", [this] { UndoClearText(); }, palette::kBackground);
+    }
+
+    void ClearText() {
+        std::string& text = screens_.choices().text;
+        clearedText_ = std::move(text);
+        text.clear();  // a moved-from string may still hold something
+    }
+
+    void UndoClearText() {
+        screens_.choices().text = std::move(clearedText_);
+        clearedText_.clear();
+    }
+
+    std::string clearedText_;  // the text last cleared, for the undo; empty: none
 };
 
 }  // namespace
